A button's outline has rounded corners, but what is painted inside it does not keep to them. A picture on a button is drawn with square corners that stick out past the outline. A plain button with a partial fill gets rounded corners at the cut, in the middle of the button. A focused slider is a bar with round ends inside a square-cornered focus ring. Pictures, including the strips beside them, and plain fills should stay within the button's rounded shape, with a partial fill ending in a straight cut. The slider's ring should follow its round ends.

The corner radius is settled in one place in `DrawElement`: `rounding` is `8.0f * scale` for a button and 0 for anything else. Not every part of the element receives it. The outline and the focus ring use it, and so does the plain fill, but `DrawPicture` has no parameter for it and draws with `AddImage`, which is always a square-cornered rectangle. The slider branch works out its own `round`, half the bar's height, and the focus ring never learns of it.

At scale 1 the picture problem is a matter of a few pixels, yet it is easy to see. With a radius of 8, the square corner of the box lies 8 * (√2 - 1), about 3.3 pixels, outside the arc along the diagonal. The outline is 2 pixels thick and centred on the arc, so it hides roughly one of those. More than 2 pixels of picture therefore show beyond each corner of the button, and the amount grows with the scale.

The plain fill has the opposite fault. It passes the cropped rectangle to `AddRectFilled` with the full radius, so the radius applies to the piece that is left and not to the button. Take a 200 x 50 button with `fillAmount` 0.25: the present lines draw a 50 x 50 rectangle with all four corners rounded, two of them at the cut, where the button has no corner. A cropped picture ends in a straight edge there, so the two kinds of body disagree about the same fill.

For pictures the obvious candidate is ImGui's `AddImageRounded`. It would do for a single picture that covers the whole box, but `DrawPicture` draws up to three pieces: the fitted picture and a pair of strips made from its outer rows or columns. The box's corners usually belong to the strips. When a strip is narrower than the radius, one corner arc crosses from the strip into the picture, and rounding each piece by itself cannot produce that arc.

A 100 x 50 picture in a 108 x 50 button shows this. `PictureRect` gives a scale of min(1.08, 1) = 1, so the picture is 100 wide with a 4-pixel strip on each side, while the radius is 8. At the top edge the shape starts 8 pixels in, so the strip has no width there and the picture itself must begin 4 pixels late. Four pixels further down the arc is only about 1.07 in, so the strip starts there and the picture is whole. Today all three pieces are drawn as full rectangles.

So I clip each piece against the box's shape, not against its own rectangle. The new `DrawPatch` takes the box, the radius, and the corners and texture coordinates that `AddImage` would get. It goes down the piece in rows whose heights follow the corner arc, and draws each row as a quad with `AddImageQuad`, with the left and right ends moved in to the arc. The texture coordinate of every quad corner is computed linearly from its position, so the image is neither squashed nor shifted by the slicing. A piece that touches only one corner, or part of one, needs no special case.

Eight steps per corner are enough. The gap between the arc and the straight segment replacing it is the radius times 1 - cos(π/32), which is under 0.04 pixels for a radius of 8 and about 0.12 for 24. These quads have no smoothed edges, but `rounding` reaches the picture as a non-zero value only for a button, and a button with any opacity has its outline drawn over exactly that edge. The cost is at most 17 quads per piece, which is acceptable for a handful of buttons.

When the radius is 0, `DrawPatch` calls `AddImage` with the same corners and coordinates as now, so a picture on an ordinary panel is drawn exactly as before. That matters because elements are placed over a picture, such as the consent page's buttons, and rely on where `PictureRect` puts it. I leave `PictureRect` alone. `DrawPicture` also limits the radius to half the box's width and height, so that the two corner bands cannot overlap on a very small button.

A partly filled picture needs nothing beyond this. Its rectangle and its u coordinate are both cut by `fill`, and the cropped piece is then clipped against the whole box. Its left corners follow the button, while the cut stays straight unless it lies so far right that it reaches the right-hand corners, where following the arc is correct. The strips are still skipped for a partial fill, as they are today.

For the plain body I prefer a clip rectangle to slicing. `DrawPlain` draws the full rounded button and lets `PushClipRect` cut it at `fill` of the width. In the 200 x 50 example the visible part is still 50 wide, but the left corners have the button's radius and the right side is straight. At a fill of 0.05 only 10 pixels remain; the present rectangle is too narrow for two arcs of radius 8, so ImGui probably reduces the radius and the corners stick out past the outline, whereas the clipped one keeps the true shape. Building the shape from coloured quads would risk faint seams, because filled shapes are normally smoothed at their edges. The clip leaves one pixel to spare on the other three sides so that this smoothing survives, and it is skipped for a full fill or a square body. One consequence is that the cut probably lands on whole pixels, which hardly matters for a fill.

The slider needs only a shared radius. I look up the image and the slider before choosing `rounding`, and a slider with an image takes half its height, which its bar already uses. A focused 600 x 28 bar at scale 1 now has `rounding` 0, so its white ring gets a radius of 3 and its dark one 5 around ends of radius 14. With `rounding` at 14 they become 17 and 19, concentric with the bar. The slider is tested before the button because an element with both is painted as a bar. A slider without an enabled image shows no bar, so there is no shape to follow and it falls back to the button's radius or to 0.

I keep the slider's minimum filled width. The comment there explains that the filled part is at least as wide as the bar is high to leave room for its round ends, and that is a deliberate choice about very low values, separate from corners that do not match. The bar's two calls only switch from `round` to the shared `rounding`, which has the same value in that branch.

Tests can inspect the vertices and clip rectangles in the draw list. For a pictured button, no picture vertex should lie outside the rounded box by more than a small tolerance, with wide strips, with strips narrower than the radius, and with a partial fill; this probably needs a texture from a resolver. An unrounded picture should still produce plain four-vertex images. For a plain button at 0.25, the body's clip rectangle should end a quarter of the way across, and the list's former clip should be back afterwards. For a focused slider, the ring should have no vertices near the corners of its bounding rectangle.

@@ -8,7 +8,9 @@
 #include "engine/render/UiPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include <imgui.h>
 
@@ -37,14 +39,71 @@
     return c && c->enabled() ? c : nullptr;
 }
 
-// The picture fitted into its box (UiPainter::PictureRect), cropped from the left by `fill`.
-void DrawPicture(ImDrawList& list, const UiSprites::Picture& picture, const UiRect& box, float fill,
-                 ImU32 tint) {
+// A body without a picture, cut off straight at `fill` of its width.
+void DrawPlain(ImDrawList& list, const UiRect& r, float rounding, float fill, ImU32 colour) {
+    const float cut = r.x + r.width * fill;
+    const bool clip = rounding > 0.0f && fill < 1.0f;
+    // A clip rectangle makes the cut, so the left corners keep their radius however little is
+    // shown. The pixel to spare on the other sides is for the smoothed edge.
+    if (clip) list.PushClipRect({r.x - 1.0f, r.y - 1.0f}, {cut, r.bottom() + 1.0f}, true);
+    list.AddRectFilled({r.x, r.y}, {clip ? r.right() : cut, r.bottom()}, colour, rounding);
+    if (clip) list.PopClipRect();
+}
+
+// The part of a textured rectangle from `a` to `b` that lies inside `box` with its corners
+// rounded by `radius` (at most half the box's width or height).
+void DrawPatch(ImDrawList& list, ImTextureID texture, const UiRect& box, float radius, ImVec2 a, ImVec2 b,
+               ImVec2 uvA, ImVec2 uvB, ImU32 tint) {
+    if (radius <= 0.0f) {
+        list.AddImage(texture, a, b, uvA, uvB, tint);
+        return;
+    }
+    if (b.x <= a.x || b.y <= a.y) return;
+    // How far the shape is drawn in from either side at height y: the radius at the top and
+    // bottom edge, nothing between the corners.
+    const auto inset = [&](float y) {
+        const float past = radius - std::min(y - box.y, box.bottom() - y);
+        return past > 0.0f ? radius - std::sqrt(std::max(radius * radius - past * past, 0.0f)) : 0.0f;
+    };
+    const auto left = [&](float y) { return ImVec2(std::min(std::max(box.x + inset(y), a.x), b.x), y); };
+    const auto right = [&](float y) {
+        return ImVec2(std::max(std::min(box.right() - inset(y), b.x), a.x), y);
+    };
+    const auto uv = [&](ImVec2 p) {
+        return ImVec2(uvA.x + (uvB.x - uvA.x) * (p.x - a.x) / (b.x - a.x),
+                      uvA.y + (uvB.y - uvA.y) * (p.y - a.y) / (b.y - a.y));
+    };
+    // Row by row from the top; rows above or below the patch come out empty and are skipped.
+    float y = a.y;
+    const auto rowTo = [&](float end) {
+        end = std::min(end, b.y);
+        if (end <= y) return;
+        const ImVec2 p[] = {left(y), right(y), right(end), left(end)};
+        list.AddImageQuad(texture, p[0], p[1], p[2], p[3], uv(p[0]), uv(p[1]), uv(p[2]), uv(p[3]), tint);
+        y = end;
+    };
+    // Equal angles along the arc, so the rows are thinnest where it is flattest.
+    constexpr int kSteps = 8;
+    const auto depth = [&](int i) {
+        return radius * (1.0f - std::cos(std::numbers::pi_v<float> * 0.5f * static_cast<float>(i) / kSteps));
+    };
+    for (int i = 1; i <= kSteps; ++i) rowTo(box.y + depth(i));
+    for (int i = kSteps; i >= 0; --i) rowTo(box.bottom() - depth(i));
+}
+
+// The picture fitted into its box (UiPainter::PictureRect), cropped from the left by `fill` and
+// kept inside the box's rounded corners.
+void DrawPicture(ImDrawList& list, const UiSprites::Picture& picture, const UiRect& box, float rounding,
+                 float fill, ImU32 tint) {
     const auto texture = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(picture.texture));
     const UiRect p = UiPainter::PictureRect(box, picture.width, picture.height);
+    const float radius = std::min({rounding, box.width * 0.5f, box.height * 0.5f});
+    const auto patch = [&](ImVec2 a, ImVec2 b, ImVec2 uvA, ImVec2 uvB) {
+        DrawPatch(list, texture, box, radius, a, b, uvA, uvB, tint);
+    };
     // `fill` cuts both the rectangle and the texture coordinate, so the picture is cropped, not
     // squashed: 0.25 shows its left quarter at the usual proportions.
-    list.AddImage(texture, {p.x, p.y}, {p.x + p.width * fill, p.bottom()}, {0.0f, 0.0f}, {fill, 1.0f}, tint);
+    patch({p.x, p.y}, {p.x + p.width * fill, p.bottom()}, {0.0f, 0.0f}, {fill, 1.0f});
     if (fill < 1.0f) return;
     // The spare strips: the middle of the picture's first and last rows (or columns), stretched.
     const float u = 0.5f / static_cast<float>(picture.width), v = 0.5f / static_cast<float>(picture.height);
@@ -52,14 +111,12 @@
     // filtering mixes in no neighbouring row. As the picture fills its box along one axis,
     // normally one pair of strips is drawn at most.
     if (p.y > box.y) {
-        list.AddImage(texture, {box.x, box.y}, {box.right(), p.y}, {0.0f, v}, {1.0f, v}, tint);
-        list.AddImage(texture, {box.x, p.bottom()}, {box.right(), box.bottom()}, {0.0f, 1.0f - v},
-                      {1.0f, 1.0f - v}, tint);
+        patch({box.x, box.y}, {box.right(), p.y}, {0.0f, v}, {1.0f, v});
+        patch({box.x, p.bottom()}, {box.right(), box.bottom()}, {0.0f, 1.0f - v}, {1.0f, 1.0f - v});
     }
     if (p.x > box.x) {
-        list.AddImage(texture, {box.x, box.y}, {p.x, box.bottom()}, {u, 0.0f}, {u, 1.0f}, tint);
-        list.AddImage(texture, {p.right(), box.y}, {box.right(), box.bottom()}, {1.0f - u, 0.0f},
-                      {1.0f - u, 1.0f}, tint);
+        patch({box.x, box.y}, {p.x, box.bottom()}, {u, 0.0f}, {u, 1.0f});
+        patch({p.right(), box.y}, {box.right(), box.bottom()}, {1.0f - u, 0.0f}, {1.0f - u, 1.0f});
     }
 }
 
@@ -88,27 +145,30 @@
     const GameObject& o = *e.object;
     const UiRect& r = e.rect;
     const Button* button = Shown<Button>(o);
-    const float rounding = button ? 8.0f * scale : 0.0f;
     // The body hangs on the image: a button or slider without an enabled one shows no bar or
     // background, just the focus ring and any text.
-    if (const Image* image = Shown<Image>(o)) {
+    const Image* image = Shown<Image>(o);
+    const Slider* slider = image ? Shown<Slider>(o) : nullptr;
+    // One radius for body, outline and focus ring, so they follow the same corners. A bar has
+    // round ends.
+    const float rounding = slider ? r.height * 0.5f : button ? 8.0f * scale : 0.0f;
+    if (image) {
         Color c = image->color;
         if (button && !button->interactable) c = {c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, c.a * 0.8f};
         // Applied after the dimming above, so the two multiply.
         if (pressed) c = Shade(c, 0.75f);
-        if (const Slider* slider = Shown<Slider>(o)) {
+        if (slider) {
             const float span = slider->maxValue - slider->minValue;
             // A range that is empty or reversed shows as an empty bar instead of being divided by.
             // With a range of 0 to 200, a value of 50 gives 0.25.
             const float f =
                 span > 0.0f ? std::clamp((slider->value() - slider->minValue) / span, 0.0f, 1.0f) : 0.0f;
-            const float round = r.height * 0.5f;
-            list.AddRectFilled({r.x, r.y}, {r.right(), r.bottom()}, Pack(Shade(c, 0.3f)), round);
+            list.AddRectFilled({r.x, r.y}, {r.right(), r.bottom()}, Pack(Shade(c, 0.3f)), rounding);
             // The filled part is at least as wide as the bar is high, which leaves room for its
             // round ends: at 1% a 600 x 28 bar fills 28, not 6. At 0 nothing is drawn.
             if (f > 0.0f)
                 list.AddRectFilled({r.x, r.y}, {r.x + std::max(r.width * f, r.height), r.bottom()}, Pack(c),
-                                   round);
+                                   rounding);
         } else {
             const float fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
             const UiSprites::Picture picture =
@@ -116,9 +176,9 @@
             // Without a texture, the same fill is drawn as a plain rectangle in the image's
             // colour.
             if (picture.texture && fill > 0.0f)
-                DrawPicture(list, picture, r, fill, Pack(c));
+                DrawPicture(list, picture, r, rounding, fill, Pack(c));
             else if (c.a > 0.0f && fill > 0.0f)
-                list.AddRectFilled({r.x, r.y}, {r.x + r.width * fill, r.bottom()}, Pack(c), rounding);
+                DrawPlain(list, r, rounding, fill, Pack(c));
             // The outline goes round the full rectangle whatever the fill, and is opaque even on a
             // half-transparent button; a fully transparent one gets none.
             if (button && c.a > 0.0f)
